ItemSetHolder and ItemSetHolderFull act on holder and character refs whose geom no longer exists. A script that hands an item to a deleted character therefore frees the item into the world, or leaves it with a holder that is gone. When a non-zero holder or character ref does not resolve, both natives should leave the item alone and answer false. Ref 0 must keep meaning nobody.

Both natives check only the item today. ItemSetHolder passes ResolveNativeRef(holder) straight to the SetHolder hook, so a ref to a deleted geom arrives as null, exactly as ref 0 does. The hook documents null as a real request: the item becomes free in the world. The comment in the native says that the hook decides what an unresolved holder means, but by then the hook cannot tell "nobody" from "somebody who is gone". The natives' own contract says that a ref that does not resolve makes the native do nothing and answer its neutral result, so the present behaviour contradicts it.

ItemSetHolderFull has the same weakness in two arguments. The holder goes to SetHolderFull as a bare ref without any check, so a stale value is handed on and probably stored as the item's holder. The character is resolved, but a stale one becomes null, and the item is then given a holder without the parent that the script asked for.

The distinction has to be made in the natives, because only they still have the original ref next to the resolved geom. Requiring a non-null holder would be simpler, but it would take away the way scripts free an item with ref 0. Checking inside the hook would not help ItemSetHolder, since its hook receives only a geom. I therefore want a small helper beside ResolveContainer, ResolveOptional, which writes the geom to an out parameter and returns false only for a non-zero ref that does not resolve. The out parameter is needed because null is a valid result here. It deliberately makes no IsItem or class test: a holder is not an item, and whether a live geom is a suitable holder remains the hook's question.

Take a live item and a holder ref of 57 whose geom has been deleted. Today ItemSetHolder(57, item) calls SetHolder(nullptr, geom), which frees the item and probably answers true. With the check it returns false and the hook is not called. ItemSetHolder(0, item) calls SetHolder(nullptr, geom) both before and after. For ItemSetHolderFull(57, 0, item), the hook receives 57 today, whereas afterwards the call returns false. With a live holder and a character ref of 0, the hook still gets the holder ref and a null character.

An item that does not resolve still gives false in both natives. The signatures stay as they are, and SetHolderFull still receives the holder as a ref, so the hooks need no change. The visible difference for a script is the false answer and the untouched item when one of these refs is stale. A test should delete a holder, call each native with its old ref, and check that the answer is false and that ItemGetHolder is unchanged. It should do the same for a stale character, and also pin that ref 0 still frees the item through ItemSetHolder.

@@ -27,6 +27,14 @@
   return geom && GetItemHooks().IsContainer(geom) ? geom : nullptr;
 }
 
+// For an argument that a script may leave empty. Ref 0 is a valid answer and gives true with a null
+// geom. A ref whose geom no longer exists gives false, so that the callers do not take it for an
+// empty one. No class test is made here.
+bool ResolveOptional(Ref ref, ZGEOM*& geom) {
+  geom = ResolveNativeRef(ref);
+  return geom || ref == 0;
+}
+
 }  // namespace nativesitems
 
 void ItemPutDown(Ref item, float x, float y, float z) {
@@ -39,16 +47,23 @@
 
 bool ItemSetHolder(Ref holder, Ref item) {
   ZGEOM* geom = ResolveNativeRef(item);
-  // Only the item has to resolve. A holder that does not resolve reaches the hook as null, and the
-  // hook decides what that means.
-  return geom && GetItemHooks().SetHolder(ResolveNativeRef(holder), geom);
+  ZGEOM* holderGeom = nullptr;
+  // A null holder tells the hook to free the item in the world. Only ref 0 may ask for that; a
+  // stale holder stops the call, as a stale item does.
+  if (!geom || !nativesitems::ResolveOptional(holder, holderGeom)) return false;
+  return GetItemHooks().SetHolder(holderGeom, geom);
 }
 
 bool ItemSetHolderFull(Ref holder, Ref character, Ref item) {
   ZGEOM* geom = ResolveNativeRef(item);
-  // The holder is passed on as a bare ref while the character is passed as a geom, which may be
-  // null. Only an unresolved item stops the call.
-  return geom && GetItemHooks().SetHolderFull(holder, ResolveNativeRef(character), geom);
+  ZGEOM* holderGeom = nullptr;
+  ZGEOM* characterGeom = nullptr;
+  // The holder is passed on as a bare ref while the character is passed as a geom, which is null
+  // for ref 0. The holder is resolved only to refuse a stale ref, which the hook would otherwise
+  // be given as it stands.
+  if (!geom || !nativesitems::ResolveOptional(holder, holderGeom)) return false;
+  if (!nativesitems::ResolveOptional(character, characterGeom)) return false;
+  return GetItemHooks().SetHolderFull(holder, characterGeom, geom);
 }
 
 Ref ItemGetParentGroup(Ref item) {
